In netlink_send_msg_bysock, the decision about which vCPUs receive a packet is tangled up with the sending. The two vCPU branches re-enter the exported netlink_send_msg_vcpuid for each receiver, which runs its entry checks again on arguments the caller has already passed. The rule for falling back to the default receiver is never stated; it only follows from which branches fail to match. Rework this so that receivers are chosen in one step, messages are sent in another, and the fallback rule can be read in one place. Results and receivers must stay as they are for every caller.

Once the channel is known to be ready, netlink_send_msg_bysock does two jobs in one nested block. It asks bypass_msg_getVCpuId which vCPUs should get the packet, and it sends while it is still interpreting the answer. One branch handles a count of 1, another handles counts from 2 to BYPASS_VCPU_LIST_MAX, and everything else drops out of the block to the final send_to_port with default_pid.

The fallback is the hardest part to read. The default receiver gets the packet when multi-core dispatch is off, when the count is 0, when the count is above 8, and when a single entry is 0 or above 63. None of this is written down. A reader has to negate two conditions to find it, and a small change to either condition would silently move packets to another receiver.

Both vCPU branches also call netlink_send_msg_vcpuid, the exported function. It begins with checks that return -KPORT_EINVAL, among them a test of pstNetlink against null. By then bysock has already read the socket and default_pid from that same record, so these checks cannot fail for a call that comes from inside. On the packet path they are repeated for each receiver and tell the reader nothing.

I want a small value that describes the decision, which I call Route: a count and an array of BYPASS_VCPU_LIST_MAX vCPU numbers. A count of 0 means the default receiver. choose_route fills it and sends nothing, and send_to_route sends and decides nothing about the fallback. The exported function then reads as a readiness check, a choice and a send.

The per-vCPU work moves into an internal send_to_vcpu, which reads the socket, looks up the port id and calls send_to_port. It returns -KPORT_EBADFD when either is missing, exactly as the exported function does today. netlink_send_msg_vcpuid keeps its entry checks and then calls this helper, so both paths share one implementation and the fan-out no longer goes through the exported interface.

With the sending separated, a count of 1 needs no branch of its own. A loop over one usable entry yields a sum equal to that single result, which is what the present branch returns. choose_route therefore only has to turn the unusable answers into a count of 0: a single entry that is 0 or above BYPASS_VCPU_MAX, and a count above BYPASS_VCPU_LIST_MAX.

It is tempting to go further and have choose_route drop every out-of-range entry, so that the route holds only valid vCPUs. That would change behaviour. If the pipeline reports two entries, 64 and 70, the present loop skips both and returns 0 without sending anything. A filtered route would end with a count of 0 and send the packet to the default receiver. I therefore leave such entries in the route and skip them in send_to_route, so the result is still 0.

Entry 0 needs the same care, because its meaning depends on the count. On its own it selects the default receiver. In a list of two or more it passes the upper-bound test and goes to slot 0 of the per-vCPU port ids. The header says registration for vCPU 0 sets both the default receiver and slot 0, so the two are probably the same port in practice, but I do not want to depend on that. The new condition looks at entry 0 only when the count is 1, which keeps the difference.

Take a 20-byte packet for which the pipeline answers a count of 2 with vCPUs 3 and 9, where only vCPU 3 has a registered port. The payload is 28 bytes, so the message is 44 bytes long with its 16-byte header. Assuming the unicast succeeds and returns that length, today's loop adds 44 and -77 and returns -33. The new loop makes the same two attempts in the same order and also returns -33. If the answer is instead a count of 1 with vCPU 0, the present code matches neither branch and sends to default_pid; the new code resets the count to 0 and sends to the same port.

I considered replacing the mixed sum with something clearer, since -33 looks like a failure although one vCPU received its message. The public header documents a sum of results when several vCPUs are chosen, though, and existing callers get that value. Changing it is a separate decision, so the comment that warns about it moves along with the loop.

I also considered reading the socket once and passing it to every send in the fan-out. Today each vCPU send reads it again through channel_sock and gives -KPORT_EBADFD when it is null. The socket is probably cleared when the module shuts down, and a fan-out could overlap with that. Keeping the read inside send_to_vcpu leaves that timing unchanged and costs only one load per message.

Tests should pin down the boundaries of the choice: counts of 0, 1, 2, 8 and 9, a single entry of 0, 63 and 64, and a list of two that contains 0. One case should have only out-of-range entries in a list of two and expect 0 with no message queued. Another should mix a registered and an unregistered vCPU and check the sum. The existing expectations of -22 for bad arguments and -77 for a record without a socket should hold unchanged, because the entry checks stay where they are.

@@ -4,6 +4,7 @@
 // sleeping is forbidden. No lock is taken; each message costs one atomic
 // socket-buffer allocation and one copy; the unicast never blocks. A failed
 // delivery is reported to the caller and neither retried nor queued.
+// A channel send checks its arguments, chooses a route and sends along it.
 #include "base/bytes.h"
 #include "drv_vane/config.h"
 #include "drv_vane/dispatch.h"
@@ -19,9 +20,30 @@
 constexpr u32 kMsgHdrLen = sizeof(NETLINK_PKT_MSG_S);
 constexpr u32 kFieldsLen = kMsgHdrLen - KPORT_NLMSG_HDRLEN;  // type + length
 
+// Where a packet goes: the first `count` of `vcpus`, or the channel's default
+// receiver when `count` is 0.
+struct Route {
+  u32 count = 0;
+  u8 vcpus[BYPASS_VCPU_LIST_MAX] = {};
+};
+
+// The exported entries apply this before any helper below runs; the helpers
+// do not check again.
 bool valid_send_args(int type, const u8* buf, u32 len) {
   return type >= 1 && type <= NETLINK_MSG_TYPE_MAX && buf != nullptr && len >= 1 &&
          len <= NETLINK_MSG_DATA_LEN_MAX;
+}
+
+// Asks the dispatch pipeline which vCPUs receive the packet. A lone vCPU 0, a
+// lone index out of range and an oversized count all mean the default receiver.
+Route choose_route(u8* buf, u32 len) {
+  Route route;
+  if (bypass_isSupportMulticore() == 0) return route;
+  bypass_msg_getVCpuId(buf, len, &route.count, route.vcpus);
+  const bool lone_unusable =
+      route.count == 1 && (route.vcpus[0] == 0 || route.vcpus[0] > BYPASS_VCPU_MAX);
+  if (lone_unusable || route.count > BYPASS_VCPU_LIST_MAX) route.count = 0;
+  return route;
 }
 
 // Builds the packet message for port id `portid` and unicasts it.
@@ -46,6 +68,29 @@
   return kport_netlink_unicast(sk, skb, portid, 1);
 }
 
+// Sends to the port registered for `vcpu`, 0..BYPASS_VCPU_MAX.
+int send_to_vcpu(const SUPP_NETLINK_KERNEL_S* rec, int type, const u8* buf, u32 len, u32 vcpu) {
+  struct sock* sk = channel_sock(rec);
+  if (sk == nullptr) return -KPORT_EBADFD;
+  const u32 portid = channel_vcpu_pid(rec, vcpu);
+  if (portid == 0) return -KPORT_EBADFD;
+  return send_to_port(sk, type, buf, len, portid);
+}
+
+// Sends one message to each vCPU of a route that names at least one; entries
+// above BYPASS_VCPU_MAX are skipped.
+int send_to_route(const SUPP_NETLINK_KERNEL_S* rec, int type, const u8* buf, u32 len,
+                  const Route& route) {
+  // The sum mixes message lengths and negative errors; callers that care
+  // which vCPU failed must look at the counters.
+  int sum = 0;
+  for (u32 i = 0; i < route.count; ++i) {
+    const u32 vcpu = route.vcpus[i];
+    if (vcpu <= BYPASS_VCPU_MAX) sum += send_to_vcpu(rec, type, buf, len, vcpu);
+  }
+  return sum;
+}
+
 }  // namespace
 }  // namespace vane
 
@@ -55,11 +100,7 @@
       pstNetlink == nullptr) {
     return -KPORT_EINVAL;
   }
-  struct sock* sk = vane::channel_sock(pstNetlink);
-  if (sk == nullptr) return -KPORT_EBADFD;
-  u32 portid = vane::channel_vcpu_pid(pstNetlink, ucVcpuId);
-  if (portid == 0) return -KPORT_EBADFD;
-  return vane::send_to_port(sk, iType, pucBuf, ulLen, portid);
+  return vane::send_to_vcpu(pstNetlink, iType, pucBuf, ulLen, ucVcpuId);
 }
 
 extern "C" int netlink_send_msg_bysock(int iType, u8* pucBuf, u32 ulLen,
@@ -73,26 +114,9 @@
   // receivers are registered.
   if (sk == nullptr || default_pid == 0) return -KPORT_EBADFD;
 
-  if (bypass_isSupportMulticore() != 0) {
-    u32 count = 0;
-    u8 list[BYPASS_VCPU_LIST_MAX] = {};
-    bypass_msg_getVCpuId(pucBuf, ulLen, &count, list);
-    if (count == 1 && list[0] >= 1 && list[0] <= BYPASS_VCPU_MAX) {
-      return netlink_send_msg_vcpuid(iType, pucBuf, ulLen, list[0], pstNetlink);
-    }
-    if (count >= 2 && count <= BYPASS_VCPU_LIST_MAX) {
-      // The sum mixes message lengths and negative errors; callers that care
-      // which vCPU failed must look at the counters.
-      int sum = 0;
-      for (u32 i = 0; i < count; ++i) {
-        if (list[i] <= BYPASS_VCPU_MAX) {
-          sum += netlink_send_msg_vcpuid(iType, pucBuf, ulLen, list[i], pstNetlink);
-        }
-      }
-      return sum;
-    }
-  }
-  return vane::send_to_port(sk, iType, pucBuf, ulLen, default_pid);
+  const vane::Route route = vane::choose_route(pucBuf, ulLen);
+  if (route.count == 0) return vane::send_to_port(sk, iType, pucBuf, ulLen, default_pid);
+  return vane::send_to_route(pstNetlink, iType, pucBuf, ulLen, route);
 }
 
 extern "C" int netlink_send_msg(u32 ulType, u8* pucBuf, u32 ulLen) {
